The level select test presses a single page button, the one for the third page, and checks that this page ends up in the middle. The other page buttons, the way back and both ends of the row go untested. On each screen size, every page button should be shown to bring its own page to the middle, on the screen and clear of the surrounding controls.

On each screen the test lets the carousel settle on the first page and compares that page's rectangle with Title, Back, Indicators, PageButtons and Scrollbar. Near its end it clicks child 2 of PageButtons, runs 90 frames, and expects CurrentPage() to be 2 and the page's centre to be within 2 pixels of half the screen width. The comment there says that the page buttons bring their page to the middle, but only one button is pressed, and it is pressed from the first page. A button wired to the wrong page, a carousel that cannot go back, or a last page that stops short of the middle would all pass.

A second gap is that the comparison with the controls happens only once, for the first page. A later page that came to rest over the Scrollbar would not be noticed, because after the click only the horizontal centre is measured.

I press the buttons in the order 2, 3, 1, 0. Each target differs from the page before it, so a dead button cannot pass by leaving the carousel where it already was. The order covers both directions and both ends. No step is longer than two pages, which is the distance the present click already covers in 90 frames, so I can keep that wait. Pressing them in the order 0, 1, 2, 3 would be simpler, but the first press would prove nothing and the carousel would never move back. The overlap comparison is now needed in two places, so I put it in a local lambda that takes the page index. It reads the rectangles again at each call, because the one taken before a scroll says nothing about where the page is afterwards. A fixture helper would also work, but only this test knows these control names.

On the 390 pixel wide screen the middle is at 195. Suppose button 3 left its page centred at 201. The present lines never press that button, so the test passes; with the loop, the difference of 6 exceeds the tolerance of 2 and the check fails. Suppose button 0 did nothing. The present lines again pass, while the loop finds CurrentPage() still at 1 where it expects 0. Button 2 gets the same click, wait and tolerance as today.

The first and last pages should probably centre just as the third does, since the row needs equal room at both ends for that. I also expect the four pages to have the same size when current, so the comparison with the controls should hold for the later ones too. Both assumptions are what the test should pin down. A trace naming the button tells the four passes apart in a failure report. The comment above the test speaks of two states and a move to the third page, so it has to describe the new sequence.

@@ -175,21 +175,25 @@
     }
 }
 
-// Looks at the carousel in two states: settled on the first page, where the pictures, locks and
-// text are checked, and after a page button has moved it to the third.
+// Looks at the carousel settled on the first page, where the pictures, locks and text are checked,
+// and then again after each page button has moved it to that button's page.
 TEST_F(MenuLayoutTest, LevelSelectShowsEachLevelsPictureUndistortedAndDimsTheLockedOnes) {
     for (const ScreenSize& screen : kScreens) {
         SCOPED_TRACE(screen.name);
         Load("LevelSelect", screen);
         Frames(60);  // the carousel settles on the first page
         auto* carousel = CanvasChild("Pages")->GetComponent<swipe>();
-        const ScreenRect pageShown = RectOf(carousel->transform()->GetChild(0)->gameObject());
 
         // Only the current page takes part in the overlap check; the pages beside it are left out.
-        std::vector<std::pair<std::string, ScreenRect>> rects = {{"current page", pageShown}};
-        for (const char* name : {"Title", "Back", "Indicators", "PageButtons", "Scrollbar"})
-            rects.emplace_back(name, RectOf(CanvasChild(name)));
-        ExpectApartAndOnScreen(rects, screen);
+        // The rectangles are read at each call, so it can be repeated after the carousel moves.
+        const auto expectCurrentPageClear = [&](int index) {
+            GameObject* page = carousel->transform()->GetChild(index)->gameObject();
+            std::vector<std::pair<std::string, ScreenRect>> rects = {{"current page", RectOf(page)}};
+            for (const char* name : {"Title", "Back", "Indicators", "PageButtons", "Scrollbar"})
+                rects.emplace_back(name, RectOf(CanvasChild(name)));
+            ExpectApartAndOnScreen(rects, screen);
+        };
+        expectCurrentPageClear(0);
 
         const std::vector<std::string> scenes = {"Demo_Linear", "Demo_LinearLoop", "Demo_BranchingPath",
                                                  "Demo_Platform"};
@@ -247,15 +251,19 @@
         // Interface objects' world scale is screen pixels per own unit.
         EXPECT_GE(name->fontSize * card->transform()->lossyScale().y, 11.0f);
 
-        // The page buttons answer where they are shown and bring their page to the middle.
-        GameObject* third = CanvasChild("PageButtons")->transform()->GetChild(2)->gameObject();
-        ClickOn(third);
-        Frames(90);
-        EXPECT_EQ(carousel->CurrentPage(), 2);
-        // The rectangle is read again after the scroll. On the 390 pixel wide screen the page's
-        // centre must be within 2 pixels of 195.
-        const ScreenRect middle = RectOf(carousel->transform()->GetChild(2)->gameObject());
-        EXPECT_NEAR((middle.min.x + middle.max.x) / 2, screen.width / 2.0f, 2.0f);
+        // The page buttons answer where they are shown and bring their page to the middle. This
+        // order moves both ways, reaches both ends and never asks for the page already shown.
+        for (const int target : {2, 3, 1, 0}) {
+            SCOPED_TRACE("page button " + std::to_string(target));
+            ClickOn(CanvasChild("PageButtons")->transform()->GetChild(target)->gameObject());
+            Frames(90);
+            EXPECT_EQ(carousel->CurrentPage(), target);
+            // The rectangle is read again after the scroll. On the 390 pixel wide screen the page's
+            // centre must be within 2 pixels of 195.
+            const ScreenRect middle = RectOf(carousel->transform()->GetChild(target)->gameObject());
+            EXPECT_NEAR((middle.min.x + middle.max.x) / 2, screen.width / 2.0f, 2.0f);
+            expectCurrentPageClear(target);
+        }
     }
 }
 
